When a thread's spool file is full, the lookup by name moves on one generation and returns that name without checking how large that file already is. If an earlier process with the same pid and thread number left full files behind, the lookup hands out one of them, and it grows past the 1 MiB roll size. The lookup should go on to the first generation that still has room, and report that generation to the caller. The search must stay bounded even when old files cannot be deleted. File names and the single-step roll stay as they are.

The roll decision in roll_check_by_name looks at exactly one file. It builds the name for the current generation, asks for its status, and returns the name if the file is missing or below the roll size. Otherwise it calls roll_to_next_generation, which adds one to the generation and trims the spool, and then it returns the name for the new generation. Nothing checks whether a file of that name already exists, or how large it is.

That is harmless as long as the next generation is always a fresh file. The name, however, consists only of the directory, the pid, the thread number and the generation. A later process that gets the same pid and thread number produces the same names, and it probably starts again from generation 0. This is ordinary in a container that restarts with a persistent home directory, because the main process tends to get the same pid each time. The files of the earlier run are then still in the way.

Take pid 7, thread 7 and generation 0, with generations 0 and 1 at 1048576 bytes each and generation 2 at 300 bytes. Today the lookup finds generation 0 full, rolls, and returns the name ending in 7-7.1.ndjson with the generation set to 1. That file is already full, so whatever the caller appends pushes it past the roll size, and the next lookup has to roll once more, including another trim. With the change, the same call returns the name ending in 7-7.2.ndjson and sets the generation to 2.

The trim does not solve this by itself. It only brings the spool down to EVENT_SPOOL_CAP_BYTES, which is 10485760 bytes, and that is room for exactly ten files of 1048576 bytes. If generations 0 to 9 are all exactly full, the total equals the cap and the trim has no reason to delete anything. Today the lookup then returns generation 1. With the change it steps past generations 1 to 9 and returns generation 10, which does not exist yet.

The same arithmetic gives me a bound for the search. After a successful trim, at most ten full files can remain, so ten steps beyond the first roll are enough to pass them even if they all belong to this thread and follow one another. I derive the limit from the two existing constants instead of writing 10, so that it follows if either the cap or the roll size changes.

A bound is needed because the trim reports nothing, and a file that cannot be deleted simply stays. Without a limit, a long run of such files would cost one status query each, on a path where an event may be waiting. When the limit is reached, I return the last name without checking it. That is no worse than today, where the name after the roll is never checked, and the next lookup continues from the generation it has reached. With generations 0 to 11 full and impossible to delete, for example, one lookup from generation 0 ends at 11, and the following one rolls to 12.

I considered putting the search into roll_to_next_generation, since that function owns the step. It receives only the generation and the directory, so it cannot build a thread's file name, and its signature is declared in the header. The event recording code also calls it directly. I therefore leave it as a single step followed by a trim, and I say so in a comment, so that nobody assumes it looks at the next file.

Calling roll_to_next_generation in a loop from the lookup would also work, but it would trim the whole spool once per leftover file. Nothing is written between those steps, so one trim after the first roll is sufficient. The further steps only increment the generation and query the next name. The increment is still on a uint32_t, so wrapping at 2^32 behaves the same there as in the roll.

Each step needs a new name, but only its end differs. I split the building of the name into the part up to the dot before the generation, and the generation with its suffix. The lookup remembers the length of the first part, cuts the string back to it and appends the next generation. append_event_file_name uses the same two pieces in the same order, so the format keeps one definition and its output does not change. It still only appends to the string it is given, which matters to callers that reuse a buffer.

The size test moves into a small helper that answers whether a path names a full file. It keeps the present meaning: a failed status query counts as not full, so a missing file ends the search and its name is returned. The threshold still comes from event_file_is_full, which counts a file of exactly 1048576 bytes as full. A file one byte smaller is accepted, both at the current generation and after a roll.

For the common cases the caller sees no difference. If the current file is missing or has room, the lookup returns its name and leaves the generation alone, without a trim. If the current file is full and the next one is missing or has room, it returns the next one, as now. The added cost in that second case is one status query, which is small next to the directory trim that has just run.

The generation is passed by reference, and it has to match the returned name at the end. The caller keeps it as thread state and probably builds later names from it, so the helper that skips full files advances the number and the name together. If they drifted apart, a later roll could lead back to a leftover file.

A test should fill generations 0 and 1 to 1048576 bytes, leave generation 2 small, and expect both the name and the generation to be 2. A second case should have ten full files and expect generation 10. It is also worth pinning that a next file of 1048575 bytes is used rather than skipped, and that a missing next file still gives a step of one. The undeletable case is harder to set up, but a directory without write permission would probably do for a user who is not root.

@@ -1,5 +1,5 @@
-// Where the spool lives and how a thread's spool file is named, rolled and
-// opened.
+// Where the spool lives and how a thread's spool file is named, rolled (past
+// full files an earlier process left under the same names) and opened.
 #include "paths.h"
 
 #include <cerrno>
@@ -14,6 +14,11 @@
 
 namespace {
 
+// How many full files a trimmed spool can hold. A lookup skips no more than
+// that many, so files the trim could not delete do not hold it up for long.
+constexpr uint32_t MAX_FULL_FILES_IN_SPOOL =
+    static_cast<uint32_t>(EVENT_SPOOL_CAP_BYTES / EVENT_FILE_ROLL_BYTES);
+
 template <class Int>
 void append_decimal(std::string& out, Int v) {
     char buf[16];
@@ -25,6 +30,12 @@
 bool names_directory(const std::string& path) {
     auto status = platform::file_status(path.c_str());
     return status && status->is_directory;
+}
+
+// False also when there is no such file yet.
+bool names_full_file(const std::string& path) {
+    auto status = platform::file_status(path.c_str());
+    return status && event_file_is_full(status->size);
 }
 
 // The path without its last component and the slashes before it; empty when
@@ -40,6 +51,35 @@
         --cut;
     if (cut == 0) return {};  // the parent is the root, which always exists
     return path.substr(0, cut);
+}
+
+// The part of a file's name that all generations share, up to and including
+// the dot before the generation.
+void append_event_file_stem(std::string& out, std::string_view dir, uint32_t pid, int32_t thread_number) {
+    out += dir;
+    out += '/';
+    out += EVENT_FILE_PREFIX;
+    append_decimal(out, pid);
+    out += '-';
+    append_decimal(out, thread_number);
+    out += '.';
+}
+
+// The rest of the name, after the stem.
+void append_event_file_generation(std::string& out, uint32_t generation) {
+    append_decimal(out, generation);
+    out += EVENT_FILE_SUFFIX;
+}
+
+// Moves `generation`, and `name` with it, past files that are already full.
+// `stem_size` is the length of the stem in `name`. At the limit the last name
+// stands unchecked.
+void skip_full_files(std::string& name, std::size_t stem_size, uint32_t& generation) {
+    for (uint32_t skipped = 0; skipped < MAX_FULL_FILES_IN_SPOOL && names_full_file(name); ++skipped) {
+        ++generation;  // wraps like a roll
+        name.resize(stem_size);
+        append_event_file_generation(name, generation);
+    }
 }
 
 }  // namespace
@@ -82,15 +122,8 @@
 
 void append_event_file_name(std::string& out, std::string_view dir, uint32_t pid, int32_t thread_number,
                             uint32_t generation) {
-    out += dir;
-    out += '/';
-    out += EVENT_FILE_PREFIX;
-    append_decimal(out, pid);
-    out += '-';
-    append_decimal(out, thread_number);
-    out += '.';
-    append_decimal(out, generation);
-    out += EVENT_FILE_SUFFIX;
+    append_event_file_stem(out, dir, pid, thread_number);
+    append_event_file_generation(out, generation);
 }
 
 std::string event_file_name(std::string_view dir, uint32_t pid, int32_t thread_number, uint32_t generation) {
@@ -99,18 +132,26 @@
     return name;
 }
 
+// One step only: whether the next file is itself full is not looked at here.
 void roll_to_next_generation(uint32_t& generation, const std::string& dir) {
     ++generation;  // wraps at 2^32 by unsigned arithmetic
     trim_event_spool(dir);
 }
 
+// An earlier process with the same pid and thread number may have left full
+// files under the next names; the roll trims once and then goes past them.
 std::string roll_check_by_name(const std::string& dir, uint32_t pid, int32_t thread_number,
                                uint32_t& generation) {
-    std::string name = event_file_name(dir, pid, thread_number, generation);
-    auto status = platform::file_status(name.c_str());
-    if (!status || !event_file_is_full(status->size)) return name;
+    std::string name;
+    append_event_file_stem(name, dir, pid, thread_number);
+    const std::size_t stem_size = name.size();
+    append_event_file_generation(name, generation);
+    if (!names_full_file(name)) return name;
     roll_to_next_generation(generation, dir);
-    return event_file_name(dir, pid, thread_number, generation);
+    name.resize(stem_size);
+    append_event_file_generation(name, generation);
+    skip_full_files(name, stem_size, generation);
+    return name;
 }
 
 Expected<int, IoError> open_event_file(const std::string& path) {
